On the grade screen a screen reader gets the figures in fragments. In a chart row the zone name, the bare number, the percent sign and the value are four separate elements, and the uphill and downhill boxes fall into six elements each. A listener has to piece together which figure belongs to which zone. Each chart row and each of the two boxes should be read as one element, with the zone name first and captions next to their figures. A figure that is missing should be left out together with its caption. The screen should look as it does today.

The need comes from how the screen builds its text. Each piece of text is its own `ui::Label`, and a label reports the accessibility role `StaticText`, so a screen reader treats it as an element of its own. The chart panel adds the title, percentage, percent sign and value of a row straight to `panel`. The info panel does the same with its six labels and `p.container`. Neither parent is more than a plain `ui::View`, which has no role and therefore only holds the elements inside it.

Take an uphill row whose labels show "Uphill", "50", "%" and "12:00". Under the present lines the listener steps through four stops, one of which is a lone percent sign. With three rows in each chart, that makes twelve stops per panel besides the heading. The number "50" says nothing by itself, because its meaning comes from standing beside the zone name, and that position is what a listener does not have.

The framework already offers the right tool. A view that has a role is read as one element and its subviews are not read apart. So I want a small `ui::View` subclass local to this file that reports `StaticText` and names itself from the labels it holds. I call it `grade_SpokenGroup`, in line with the `grade_` prefix on the other helpers here. It does not override `className`, so it still counts as a "View" in dumps and for the style sheet.

The obvious alternative is to call `setAccessibilityLabel` with a finished string. That string would have to be rebuilt whenever the percentages or the wording are set, and both of those have public methods of their own that can run again. Forgetting one place would leave the spoken text behind the visible one. Overriding `defaultAccessibilityLabel` avoids this, because the name is put together from the labels' current text each time it is requested. A label set explicitly on the view would still win, as it does for any other view.

The name cannot be a flat list of words, since "Uphill 50 % 12:00" runs together when spoken. I therefore give the group phrases, where a phrase is a list of labels that belong together. Words inside a phrase are joined by a space, and phrases are joined by a comma and a space. The row above becomes "Uphill, 50 %, 12:00" in a single stop. The phrases for a row are the title, the percentage with its sign, and the value.

An info panel gets four phrases: the title, the distance, the average caption with its figure, and the maximum caption with its figure. If its labels show "Uphill", "3.2 km", "Avg", "4 %", "Max" and "9 %", the present code yields six elements. The new code yields one, which reads "Uphill, 3.2 km, Avg 4 %, Max 9 %". The caption and its figure can no longer be separated by a stop between them.

Missing figures need a decision. The info panel starts every label with a dash, and the formatters fall back to the same dash when they return nothing. A dash works for the eye, but speech may skip it or say "dash", which leaves "Avg" hanging without a figure. So a phrase is dropped when any of its labels is empty or shows the dash. A zone without valid data is then read as "Uphill" alone, with no captions that lead nowhere.

The empty case matters as well. When there are no statistics, the value labels in the chart rows are never given text, while the percentages presumably still read 0. The row's last phrase then disappears, and the listener hears "Uphill, 0 %" without a trailing comma. That matches what the row displays. I do not want to change what the percentages say in that situation, because it would be a different change to the visible screen.

Since the dash now carries meaning for the spoken text, it should not remain a literal repeated in several places. If somebody later chose a longer dash in one formatter fallback, the group would start reading it out. I name it `grade_kNoValue` and use it for the initial text of the info labels, for the five formatter fallbacks and for the comparison in the group. Its value is still "-", so the displayed text is identical.

The chart rows have no container today, so I have to introduce one, and moving labels into a new parent normally changes their coordinates. The labels span from x 136, where the title starts, to x 294, where the value ends, and they are at most 20 points high. A row frame of `ui::Rect(136, y, 158, 20)` covers exactly that, including the percent sign, which starts 2 points lower and is 18 points high.

Rewriting all four label frames relative to the row would work, but it would also change what `frame()` returns for labels that are reachable through `durationZones()` and `distanceZones()`. Instead I set the row's bounds to its own frame, so the bounds origin is (136, y). A point in the row then has the same coordinates as in the panel. The labels keep their frames and land on the same spots, by the same principle a scroll view uses for its offset. The size does not change, so nothing is resized.

The swatch can stay a direct child of the panel. It has no role, so a screen reader passes over it, and it contributes no words to the row. The row gets no background colour, in keeping with the labels, so the panel colour shows through as before. In the info panel the container already exists with the right frame, so it only needs to become a group. The background picture inside it has no text and is not part of any phrase.

Ownership stays simple. The group holds its labels both as subviews and in its phrases, through shared pointers, and a label has no owning pointer back to its parent. No cycle arises, and the labels go when the screen releases its own handles and the view tree. One comment does become wrong: the percent sign is described as kept only by the panel, whereas from now on the row keeps it. I correct that along with the code.

A test should load the screen with valid zones and check that `durationZones()[0].title->superview()` has the role `StaticText` and a name made of the zone name, the percentage with its sign and the value. It should check the same for the container of `upZone()`, with captions beside their figures. A zone that is not valid should give the title alone. Setting new text on a percentage label and asking for the name again pins down that nothing is stored. Finally, the frames of the row labels should equal today's, for example `ui::Rect(136, 40, 62, 20)` for the first title.

@@ -25,6 +25,51 @@
 
 const ui::Color grade_kBrown = ui::Color::rgb255(65, 46, 34);
 const ui::Color grade_kPanel = ui::Color::rgb255(43, 31, 24);
+
+// Shown in place of a figure that is missing.
+constexpr char grade_kNoValue[] = "-";
+
+// A view that a screen reader takes as one element instead of one per label inside it. Its name is
+// put together from the labels whenever it is asked for, so it follows later changes of figures
+// and wording by itself.
+class grade_SpokenGroup : public ui::View {
+public:
+    // Labels that are spoken together, such as a caption and its figure.
+    using Phrase = std::vector<std::shared_ptr<ui::Label>>;
+
+    explicit grade_SpokenGroup(const ui::Rect& frame) : ui::View(frame) {}
+    ui::AccessibilityRole accessibilityRole() const override { return ui::AccessibilityRole::StaticText; }
+    // In the order in which they are read. The labels still have to be added as subviews.
+    void setPhrases(std::vector<Phrase> phrases) { phrases_ = std::move(phrases); }
+
+protected:
+    // The phrases with commas between them, as in "Uphill, 50 %, 12:00".
+    std::string defaultAccessibilityLabel() const override {
+        std::string spoken;
+        for (const Phrase& phrase : phrases_) {
+            const std::string words = wordsOf(phrase);
+            if (words.empty()) continue;
+            if (!spoken.empty()) spoken += ", ";
+            spoken += words;
+        }
+        return spoken;
+    }
+
+private:
+    // Empty when any part is missing, so that no caption is read without its figure.
+    static std::string wordsOf(const Phrase& phrase) {
+        std::string words;
+        for (const auto& label : phrase) {
+            const std::string& text = label->text();
+            if (text.empty() || text == grade_kNoValue) return {};
+            if (!words.empty()) words += ' ';
+            words += text;
+        }
+        return words;
+    }
+
+    std::vector<Phrase> phrases_;
+};
 
 // Raises the first letter of each word and lowers the rest, so "max" becomes "Max" and "GRADE"
 // becomes "Grade". A new word starts after whitespace only, not after a hyphen.
@@ -114,7 +159,7 @@
         panel->addSubview(swatch);
         zones[i].title = grade_label(ui::Rect(136, y, 62, 20), ui::Font::system(13), ui::Color::white(0.85f));
         zones[i].percentage = grade_label(ui::Rect(194, y, 28, 20), ui::Font::bold(14), ui::Color::white(), ui::TextAlignment::Right);
-        // The percent sign never changes, so it is a label of its own, kept only by the panel. The
+        // The percent sign never changes, so it is a label of its own, kept only by the row. The
         // percentage label then holds the bare number.
         auto percent = grade_label(ui::Rect(223, y + 2, 12, 18), ui::Font::system(10), ui::Color::white(0.6f));
         percent->setText("%");
@@ -122,7 +167,15 @@
         // The column is just 58 points wide, so long values shrink, down to 9 points, to fit.
         zones[i].value->setAdjustsFontSizeToFitWidth(true);
         zones[i].value->setMinimumFontSize(9);
-        for (auto& l : {zones[i].title, zones[i].percentage, percent, zones[i].value}) panel->addSubview(l);
+        // Spans the labels from the left edge of the title to the right edge of the value.
+        auto row = std::make_shared<grade_SpokenGroup>(ui::Rect(136, y, 158, 20));
+        row->setBackgroundColor(std::nullopt);
+        // With its bounds starting at its own corner, the row shares the panel's coordinates, and
+        // the label frames above hold inside it too.
+        row->setBounds(row->frame());
+        for (auto& l : {zones[i].title, zones[i].percentage, percent, zones[i].value}) row->addSubview(l);
+        row->setPhrases({{zones[i].title}, {zones[i].percentage, percent}, {zones[i].value}});
+        panel->addSubview(row);
     }
     return panel;
 }
@@ -131,7 +184,9 @@
 // tree, so text set through the returned copy appears on screen.
 GradeDetailViewController::InfoPanel GradeDetailViewController::makeInfoPanel(const ui::Rect& frame) {
     InfoPanel p;
-    p.container = std::make_shared<ui::View>(frame);
+    // The whole box is one element for a screen reader.
+    auto group = std::make_shared<grade_SpokenGroup>(frame);
+    p.container = group;
     p.container->setBackgroundColor(grade_kPanel);
     p.background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, frame.width(), frame.height()));
     p.background->setImage(ui::ImageLibrary::shared().image("grades_table").stretchable(0, 0));
@@ -149,9 +204,14 @@
     for (auto& l : {p.title, p.distanceValue, p.averageLabel, p.averageValue, p.maxLabel, p.maxValue}) {
         // The dash is what remains on screen when there are no statistics or the zone is not
         // valid; localizeUI later replaces it in the title and the two caption labels.
-        l->setText("-");
+        l->setText(grade_kNoValue);
         p.container->addSubview(l);
     }
+    // Each caption is read together with its figure, and left out with it when there is none.
+    group->setPhrases({{p.title},
+                       {p.distanceValue},
+                       {p.averageLabel, p.averageValue},
+                       {p.maxLabel, p.maxValue}});
     return p;
 }
 
@@ -214,17 +274,22 @@
         for (int i = 0; i < 3; ++i) {
             // Milliseconds become whole seconds, cut rather than rounded: 1999 ms counts as 1 s.
             const int seconds = int(zones[i]->duration() * 0.001);
-            durationZones_[i].value->setText(duration.stringForObjectValue(platform::Value(seconds)).value_or("-"));
-            distanceZones_[i].value->setText(distance.stringForObjectValue(platform::Value(zones[i]->distance())).value_or("-"));
+            durationZones_[i].value->setText(
+                duration.stringForObjectValue(platform::Value(seconds)).value_or(grade_kNoValue));
+            distanceZones_[i].value->setText(
+                distance.stringForObjectValue(platform::Value(zones[i]->distance())).value_or(grade_kNoValue));
         }
         KVGradeFormatter grade(0, metric, 1, true);
         auto fill = [&](const KVFGradeZoneData& zone, InfoPanel& panel) {
             // Leaves the dashes of makeInfoPanel in place instead of showing figures for a zone
             // without valid data.
             if (!zone.isValid()) return;
-            panel.distanceValue->setText(distance.stringForObjectValue(platform::Value(zone.distance())).value_or("-"));
-            panel.averageValue->setText(grade.stringForObjectValue(platform::Value(zone.average())).value_or("-"));
-            panel.maxValue->setText(grade.stringForObjectValue(platform::Value(zone.max())).value_or("-"));
+            panel.distanceValue->setText(
+                distance.stringForObjectValue(platform::Value(zone.distance())).value_or(grade_kNoValue));
+            panel.averageValue->setText(
+                grade.stringForObjectValue(platform::Value(zone.average())).value_or(grade_kNoValue));
+            panel.maxValue->setText(
+                grade.stringForObjectValue(platform::Value(zone.max())).value_or(grade_kNoValue));
         };
         fill(gradeData_->upwardZone(), upZone_);
         fill(gradeData_->downwardZone(), downZone_);
